Removing marked rows rewrites the whole table, even when hardly anything has to move. If a single row near the end of a long table is marked, the attribute, name, value and state of every row before it are still assigned to themselves, column by column. Rows in front of the first removed one should stay untouched, and neighbouring rows that stay should move together as a block. The resulting table and the returned count must be the same as today. Any extra working memory has to be obtained before the table is altered, so that running out of it leaves the table unchanged.

The cost sits in `compact`. It walks over all of `flagged` and executes `entries[kept] = entries[i]` for each index, and `kept` advances only when the entry is not flagged. Until the first flagged entry is reached, `kept` equals `i`, so each of these assignments copies an entry onto itself. After that point the entries do have to move, but they still go one at a time, with the flag consulted for each of them.

This is repeated for every array. The row attributes and the row names each get one pass, and then every column gets one pass for its values and one for its states. The pattern of flags is the same in all of these passes, yet it is evaluated again each time. The names are probably the most expensive entries to copy onto themselves, since a name is likely to be much larger than a number.

I want to evaluate the flags once and keep the answer in a form that suits block moves: a list of runs, each holding the first index and the index behind the last of neighbouring entries that stay. `findKeptRuns` builds this list in ascending order. An unflagged index either extends the last run, if that run ends exactly there, or opens a new one. `compact` then takes the runs instead of the flags and does one `std::move` per run.

Take the flags [0,0,1,0,0] on the entries [a,b,c,d,e]. The present loop makes five assignments: a and b onto themselves, c onto itself, d over c, and e over the old d. The first four entries are then a, b, d, e. With runs the list is 0..2 and 3..5, with the end excluded. The first run is already in place and is skipped, and the second is moved to index 2 in one call. The first four entries are again a, b, d, e, but only two entries have been written.

The skip is needed for correctness as well as for speed. The three-argument `std::move` does not allow the destination to lie inside the source range, and a destination equal to the start of the source counts as inside. Only the first run can be in that position, and only if it starts at index 0. Every later run has at least one flagged entry before it, so its destination lies strictly in front of its source, and a forward move is valid even if the two overlap. For the flags [0,1,0] on [a,b,c] the runs are 0..1 and 2..3, and c goes to index 1, which gives the same two leading entries a and c as before.

A smaller remedy would be to keep the loop and start it at the first flagged entry. That would spare the front part, but everything behind it would still move entry by entry with a test of the flag in each pass. Searching for the runs inside `compact` would avoid the list, but it would scan the flags again for each array. Since the number of passes grows with the number of columns, one list shared by all of them seems the better trade.

The list needs memory, at most one pair of indices per row that stays. That worst case occurs when kept and flagged rows alternate, and there the block moves shrink to single entries, so this pattern gains little and may even run somewhat slower than the plain loop. I accept this, because marked rows that are few or lie together are the cases where the present work is most clearly wasted.

The allocation has to come at the right moment. I build the list inside `Guarded`, after the early return for `kept == oldRows` and before `FitMatrix` and the first `compact`. A call that finds nothing to remove therefore allocates no list, and a failure while the list grows happens before any header, value or state has moved. `Guarded` should turn that failure into the table's usual memory error, as its other uses do.

If every row is flagged, the list is empty and `compact` moves nothing. The existing branch for `kept == 0` then sets the first row to a zero attribute and a blank name, and clears its values and states, so it does not depend on what `compact` left there. The entries behind the kept ones were already leftovers, and they still are. The comment on `compact` should say that they must not be relied on, since moved-from entries may differ from copied ones.

Tests should compare the remaining names, attributes, values and states for a flagged first row, a flagged last row, two flagged neighbours, alternating rows and all rows, together with the returned count. A further case should make the allocation of the list fail and check that the table is unchanged. The existing check that runs `RemoveMarkedRows(0, 0, 64)` looks like a good place for that, though I still have to confirm that it reaches this second allocation.

@@ -6,7 +6,8 @@
  * through FireResize and the Changed… notifications. Size changes go through ResizeArrays, which
  * grows everything inside Guarded, rolls back to the old lengths on failure, and only afterwards
  * shrinks to the final size. Sorting callbacks arrive in ExchangeDuringSort, which swaps headers
- * and states to match.
+ * and states to match. RemoveMarkedRows lists the runs of rows that stay once and then moves each
+ * run as a block in every array, so rows in front of the first removed one are not written.
  */
 #include <algorithm>
 #include <limits>
@@ -39,16 +40,40 @@
   std::move(entries + ix + 1, entries + n, entries + ix);
 }
 
-/// Moves the entries that are not flagged to the front, in order.
+/// Neighbouring entries that stay: indices first..last - 1, counted from 0.
+struct TKeptRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// Lists the runs of entries that are not flagged, in ascending order.
+std::vector<TKeptRun> findKeptRuns(const std::vector<std::uint8_t>& flagged) {
+  // An unflagged entry extends the last run if that ends right before it, otherwise it opens a new
+  // one; e.g. flagged [0,0,1,0,0] gives the runs {0,2} and {3,5}.
+  std::vector<TKeptRun> runs;
+  for (std::size_t i = 0; i < flagged.size(); ++i) {
+    if (flagged[i] != 0) continue;
+    if (runs.empty() || runs.back().last != i) runs.push_back({i, i});
+    ++runs.back().last;
+  }
+  return runs;
+}
+
+/// Moves the entries of the runs to the front, in order.
 template <class T>
-void compact(T* entries, const std::vector<std::uint8_t>& flagged) {
-  // kept is the write position and advances only for unflagged entries, so flagged ones get
-  // overwritten; e.g. flagged [0,1,0] on [a,b,c] writes a, then b, then c over b, giving [a,c,c].
-  // Entries from kept on keep their old values.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < flagged.size(); ++i) {
-    entries[kept] = entries[i];
-    kept += flagged[i] == 0 ? 1 : 0;
+void compact(T* entries, const std::vector<TKeptRun>& runs) {
+  // next is the write position behind the entries kept so far; e.g. the runs {0,1} and {2,3} on
+  // [a,b,c] leave a alone and move c over b. What lies from next on at the end is left over and
+  // must not be relied on.
+  T* next = entries;
+  for (const TKeptRun& run : runs) {
+    if (next == entries + run.first) {
+      // Already in place, which only a run at the very front can be; std::move does not allow a
+      // range to be moved onto itself.
+      next = entries + run.last;
+    } else {
+      next = std::move(entries + run.first, entries + run.last, next);
+    }
   }
 }
 
@@ -272,12 +297,15 @@
   const int kept = static_cast<int>(std::count(flagged.begin(), flagged.end(), 0));
   // Nothing flagged: 0 removed and nothing changes.
   if (kept == oldRows) return 0;
-  FitMatrix();
-  compact(FRowAtt.data(), flagged);
-  compact(FRowName.data(), flagged);
+  // The runs hold for every array; they get their memory before anything in the table moves.
+  std::vector<TKeptRun> runs;
+  Guarded([&] { runs = findKeptRuns(flagged); });
+  FitMatrix();
+  compact(FRowAtt.data(), runs);
+  compact(FRowName.data(), runs);
   for (int c = 1; c <= FNrOfCols; ++c) {
-    compact(Values(c), flagged);
-    compact(States(c), flagged);
+    compact(Values(c), runs);
+    compact(States(c), runs);
   }
   // When every row is flagged one row stays, emptied: zero attribute, blank name, zero values and
   // states.
